The code that reads preset lines is hard to follow, although it works. No comment sets out the layout of a body line. The word "key" stands for both a line's four characters and the setting they select. The comment that only the lowest byte counts sits on one kind of value, though flags and choices all behave so, and the two header checks spell out the same comparison. Tidy the naming, comments and repetition so that a maintainer can check the format rules at a glance. Every preset must load exactly as it does today.

This is a readability change, so the first thing I settle is what must not move: which lines are accepted, which field each one sets, what value is stored, and which headers are recognised. The weakness is in how the code says these things. ApplyPresetLine skips blanks, reads a key, looks up a setting, skips blanks again and scans a number, but no comment gives that layout as a whole. A maintainer has to assemble it from several small functions.

The naming makes this harder. ReadKey returns a uint32_t that its comment calls the key, while ApplyPresetLine stores that integer in code and then uses key for the params::Setting pointer that FindByCode returns. StoreValue also calls its Setting parameter key, so it reads key.kind and key.real, which are properties of a setting and not of four characters. I want one word for each thing: key for the characters in the line, code for the integer made from them, and setting for the table row.

ReadKey also has a side effect that is easy to miss. It takes the cursor by reference and advances it by 4 on success, but leaves it alone when it returns 0. The call site shows only ReadKey(cursor), so a reader has to open the function to learn why the later SkipBlanks(cursor) starts after the key. I prefer a function that only computes the code, with the caller stepping over the key explicitly. The number 4 then needs a name, because the loop and the step must agree on it. The value 0 deserves a name too, since it means that the line has no key.

With the length named, the chain of four comparisons with '\0' can move into the loop. The order of access stays safe: the loop checks each byte before it goes on to the next, so it never reads beyond the terminating NUL. The semicolon test stays in front, because only a semicolon in the first position makes a comment line. A code built from four non-NUL bytes cannot be 0, so the named value cannot collide with a real key.

Take the line "lgnA 30 ;Rotation". Today ReadKey combines the bytes 0x6C, 0x67, 0x6E and 0x41 into 0x416E676C, which is 'Angl', and moves the cursor to the blank after the key. ScanNumber then gets the text from "30" onwards and stops at the next blank. With the new code the same four bytes give 0x416E676C, key + kKeyLength points at that same blank, and ScanNumber starts at the same "30". For the line "lgn" the present condition finds the NUL at index 3 and returns 0. The loop finds it at index 3 as well and returns kNoKey, so the line is ignored in both cases.

StoreValue has a different problem. Its comment says that only the lowest byte counts, so 256 reads as 0, but it stands under kFlag32 alone. The branch for kFlag8 and kChoice applies the same mask without a word, and someone could take that for a plain narrowing cast. A small helper that parses the integer and returns its lowest byte gives the rule one place and one comment for all three kinds. The kReal branch keeps ParseReal and its cast to float.

The helper returns uint8_t, which matters for the 32-bit flags. For the text "-1", ParseInteger gives -1, and the present expression masks it to 255 before storing it in the int32_t field. The helper also returns 255, and the conversion from uint8_t to int32_t keeps it at 255. A signed byte type would turn it into -1, so I avoid that. I also do not normalise flags to 0 or 1, even though that might look tidier, because PresetReader.h promises that values are stored exactly as read, with no clamping.

The header checks in PresetReader are the last repetition. Both read a line into the same buffer and compare it with strcmp, once in positive form and once negated. One function that answers whether the next line equals a given text lets both conditions name just the header they expect. The rewind with pubseekpos stays between them, along with the comment about the NUL. I considered a loop over the two headers, but their bodies are read by different functions and only the second check needs the rewind, so a loop would hide more than it saves.

Nothing outside this code has to change. The two PresetReader overloads and ApplyPresetLine keep their signatures, and the helpers I rename or introduce live in the anonymous namespace. Callers such as the preset group of the dialog and the command-line tool use the bool result and the filled record, and both come out as before. I keep the early return for a line without a key, so FindByCode is still not called for it.

Since behaviour is meant to stay put, the existing preset tests are the right check. The cases worth pinning are a line of three characters, a comment line, a key preceded by blanks, and the texts "256" and "-1" for a 32-bit flag, an 8-bit flag and a choice. A stream with the binary header and one with an unknown first line cover the two outcomes after the rewind. All of these should give the same results before and after the change.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// A body line holds, in this order: optional blanks, the four characters of a key, optional
+// blanks, the number, and anything else, which is ignored. Example: "lgnA 30 ;Rotation".
+constexpr size_t kKeyLength = 4;
+
+// The code of a line that has no key; it matches no setting.
+constexpr uint32_t kNoKey = 0;
+
 const char* SkipBlanks(const char* cursor) {
     while (*cursor == ' ') ++cursor;
     return cursor;
 }
 
-// The key is the first four bytes as a little-endian integer, so the text "lgnA" is 'Angl';
-// a comment line or one with fewer than four bytes has key 0, which matches nothing.
-uint32_t ReadKey(const char*& cursor) {
-    if (cursor[0] == ';' || cursor[0] == '\0' || cursor[1] == '\0' || cursor[2] == '\0' || cursor[3] == '\0') {
-        return 0;
+// The code is the key's bytes as a little-endian integer, so the text "lgnA" is 'Angl';
+// a comment line or one with fewer than four bytes gives kNoKey.
+uint32_t KeyCodeAt(const char* key) {
+    if (key[0] == ';') return kNoKey;
+    uint32_t code = 0;
+    for (size_t i = 0; i < kKeyLength; ++i) {
+        if (key[i] == '\0') return kNoKey;
+        code |= static_cast<uint32_t>(static_cast<unsigned char>(key[i])) << (8 * i);
     }
-    uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) code |= static_cast<uint32_t>(static_cast<unsigned char>(cursor[i])) << (8 * i);
-    cursor += 4;
     return code;
 }
 
@@ -43,20 +50,31 @@
     return std::string_view(cursor, length);
 }
 
-void StoreValue(const params::Setting& key, std::string_view number, FilterParameters& params) {
-    switch (key.kind) {
+// The value of a flag or a choice: only the lowest byte counts, so 256 reads as 0 and -1 as
+// 255, as they always have.
+uint8_t ParseLowestByte(std::string_view number) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(ParseInteger(number)) & 0xFFu);
+}
+
+void StoreValue(const params::Setting& setting, std::string_view number, FilterParameters& params) {
+    switch (setting.kind) {
         case params::FieldKind::kReal:
-            params.*key.real = static_cast<float>(ParseReal(number));
+            params.*setting.real = static_cast<float>(ParseReal(number));
             break;
         case params::FieldKind::kFlag32:
-            // Only the lowest byte counts, so 256 reads as 0, as it always has.
-            params.*key.flag32 = static_cast<int32_t>(static_cast<uint32_t>(ParseInteger(number)) & 0xFFu);
+            params.*setting.flag32 = ParseLowestByte(number);
             break;
         case params::FieldKind::kFlag8:
         case params::FieldKind::kChoice:
-            params.*key.byte = static_cast<uint8_t>(static_cast<uint32_t>(ParseInteger(number)) & 0xFFu);
+            params.*setting.byte = ParseLowestByte(number);
             break;
     }
+}
+
+// Reads one line from `in`; true when it is exactly `header`.
+bool NextLineIs(std::streambuf& in, const char* header) {
+    char line[kHeaderLineCapacity];
+    return LineReader(in, line, sizeof line) && std::strcmp(line, header) == 0;
 }
 
 void ReadTextBody(std::streambuf& in, FilterParameters& params) {
@@ -67,24 +85,23 @@
 }  // namespace
 
 void ApplyPresetLine(const char* line, FilterParameters& params) {
-    const char* cursor = SkipBlanks(line);
-    const uint32_t code = ReadKey(cursor);
-    if (code == 0) return;
+    const char* key = SkipBlanks(line);
+    const uint32_t code = KeyCodeAt(key);
+    if (code == kNoKey) return;
     // Only the settings presets carry: a line with any other key, even one actions know, is ignored.
-    const params::Setting* key = params::FindByCode(code);
-    if (key == nullptr || key->presetLine == 0) return;
-    StoreValue(*key, ScanNumber(SkipBlanks(cursor)), params);
+    const params::Setting* setting = params::FindByCode(code);
+    if (setting == nullptr || setting->presetLine == 0) return;
+    StoreValue(*setting, ScanNumber(SkipBlanks(key + kKeyLength)), params);
 }
 
 bool PresetReader(std::streambuf& in, FilterParameters& params) {
-    char header[kHeaderLineCapacity];
-    if (LineReader(in, header, sizeof header) && std::strcmp(header, kPresetHeaderLine) == 0) {
+    if (NextLineIs(in, kPresetHeaderLine)) {
         ReadTextBody(in, params);
         return true;
     }
     // A binary header only matches when a NUL ended it, which LineReader strips.
     if (in.pubseekpos(0, std::ios::in) != std::streampos(0)) return false;
-    if (!LineReader(in, header, sizeof header) || std::strcmp(header, kLegacyPresetHeader) != 0) return false;
+    if (!NextLineIs(in, kLegacyPresetHeader)) return false;
     ReadLegacyPresetBody(in, params);
     return true;
 }
